Several tests of the simulated card and timer pass even when the behaviour they are named after is broken. This concerns the conversion start byte, the data words at the card's bases, the output held high behind a closed gate, the period restarting when the gate opens, and the driver moving to another base. Their sampling times, input voltages or shared state give the same answer for right and wrong behaviour. Make each of these tests fail when its behaviour breaks. Keep the 0 V code covered, and leave the program itself unchanged.

The weakness here is in the tests' own logic, not in the card. Each of the five tests has a clear name, but its numbers are chosen so that a plausible fault gives the same readings as correct behaviour. I go through them by asking what a broken card, timer or driver would return at the exact moments and ports the test looks at.

The clearest case is the test that reopens the gate. It closes the gate 50 clocks into the wave, waits 1 ms, opens it again, expects high, then expects low 38 clocks later. At the timer's 1 193 200 Hz, 1 ms is about 1193 clocks. Suppose the timer ignores the gate and simply runs on. At reopening it stands at clock 1243, which is 27 clocks into a period of 76, so the output is high. After 38 more clocks it stands at 65, so the output is low. Both checks pass although nothing restarted.

I therefore make the pause exactly one period. A wave that ran on, or one that stopped at its place and resumed, is then 50 clocks into its period when the gate opens, which is in the low half, and the first check fails at once. A restarted wave is high there. I then sample at 0, 37, 38, 75 and 76 clocks from the opening, so that both edges of the new period are pinned. The present lines look only at the start and at clock 38.

The same test is also the natural place to check the moment the gate closes. The output is low just before, as the existing assertion confirms, so a high reading right after the write shows that closing the gate forces the output high. The present lines write the closing value and move on without looking.

The held-high test has a related mistake. Its loop lists 38, 50 and 1000 as if they were times since the gate closed, but each pass advances the clock by that amount on top of the previous passes. The samples really fall at 38, 88 and 1088 clocks. With a divisor of 76, 88 is 12 clocks into a period and 1088 is 24 clocks into one. A wave that ran on would be high at both, so only the first sample can catch it.

Making the times absolute is not enough, because 1000 is also 12 clocks into a period. I measure from the moment the gate closes and choose 38, 50, 75 and 13 periods plus 50, all of them in the low half. I also read port 0x61 at each sample. With the gate bit at zero and the output high it should give 0x20, so the polled view of the output is covered along with the direct one.

On the card side, the conversion-start test writes only 0x00 and 0x7F as values that must do nothing, and only to channel 1. Both have bit 7 clear, so a card that started a conversion on bit 7 alone would still pass. I add 0x80 and 0xFE, and write every value to both channels. The card's documented contract is that 0xFF starts a conversion, so none of these may.

That test also holds both inputs at 5.12125 V, so it cannot tell whether a channel converted its own input. I put channel 2 at -5.12125 V, which is code 0 and gives the data word 0x0000. After the start byte on channel 1, that channel reads 0xF0FF while channel 2 still holds its earlier word. After the start byte on channel 2, it reads 0x0000 and channel 1 keeps 0xF0FF.

The test of the bases has two blind spots. It creates one card and walks it through the bases with fixed voltages, and the card keeps one latched code per channel whatever base is used. After the first pass at 0x280, the words are already right, so a start byte ignored at 0x3F0 goes unnoticed. Channel 2 is weaker still: it is held at 0 V, whose word is 0x0080, and that is also what the card holds before any conversion. Its checks pass even if channel 2 never converts.

A new card inside the loop removes the first problem, and -2.70757206 V on channel 2 removes the second. That voltage is code 965 and its word is 0x503C, so the low byte reads 0x3C and the high byte 0x50, both different from the starting 0x80 and 0x00. An alternative is to change the voltage from one base to the next on a single card, but then each pass depends on the one before it. I also list all sixteen bases, since the test's name promises every base the driver accepts and the present list holds five.

The 0 V reading should not disappear with that change. It is the midpoint between two codes and so pins the rounding. I check it directly instead, next to the other scale checks: 0.0 V is code 2048, and the word for 2048 is 0x0080.

The driver test that moves to offset 368 proves little about moving, because the simulated card answers at every valid base. A driver that stayed at 0x280 would read the same 2.0 V and -3.0 V. Narrowing the decoding in the simulated card would contradict its purpose, so I put a small port wrapper inside the test, in the way a local class can serve a single test. It passes the PC's own ports through, answers for the card only at 0x3F0, and otherwise reads all ones and ignores writes. A driver left at 0x280 then reads a full-scale word instead of 2.0 V.

The check on the control word 0x9B has the same flaw, since the 8255 already holds 0x9B after reset. I keep it, and after the read I have the driver write 0x92 through EcrireControle, then expect the card to hold 0x92. That value can only arrive if the control port moved with the base. I prefer this explicit write because I have not checked at which moment the Configuration property reaches the hardware.

Every expected value follows from the card's documented port map or from the scale and timing checks already made, so the tests should pass with the program as it stands. What remains worth confirming by hand is that they now fail when they should: making the timer ignore the gate, or leaving the driver at its first base, must each turn the matching test red.

@@ -75,6 +75,8 @@
     EXPECT_EQ(SimulatedCard::CodeForVoltage(5.12125), 4095);
     EXPECT_EQ(SimulatedCard::CodeForVoltage(12.0), 4095);
     EXPECT_EQ(SimulatedCard::CodeForVoltage(std::nan("")), 0);
+    EXPECT_EQ(SimulatedCard::CodeForVoltage(0.0), 2048); // the code just above 0 V
+    EXPECT_EQ(SimulatedCard::DataWord(2048), 0x0080);
     EXPECT_EQ(SimulatedCard::DataWord(965), 0x503C);
     EXPECT_EQ(SimulatedCard::DataWord(0xABC), 0xC0AB);
 }
@@ -82,33 +84,46 @@
 TEST(SimulatedCardPorts, only_the_conversion_start_byte_starts_a_conversion)
 {
     VirtualClock clock;
-    SimulatedCard card(clock, std::make_unique<FixedInputs>(5.12125, 5.12125));
+    SimulatedCard card(clock, std::make_unique<FixedInputs>(5.12125, -5.12125));
     const std::uint16_t before = card.inw(0x280);
-
-    card.outb(0x280, 0x00);
-    card.outb(0x280, 0x7F);
-    EXPECT_EQ(card.inw(0x280), before);
+    ASSERT_EQ(card.inw(0x282), before);
+
+    for (int value : {0x00, 0x7F, 0x80, 0xFE}) {
+        SCOPED_TRACE(value);
+        card.outb(0x280, static_cast<std::uint8_t>(value));
+        card.outb(0x282, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(card.inw(0x280), before);
+        EXPECT_EQ(card.inw(0x282), before);
+    }
 
     card.outb(0x280, 0xFF);
     EXPECT_EQ(card.inw(0x280), 0xF0FF);
     EXPECT_EQ(card.inw(0x282), before); // the other channel did not convert
+
+    card.outb(0x282, 0xFF);
+    EXPECT_EQ(card.inw(0x282), 0x0000);
+    EXPECT_EQ(card.inw(0x280), 0xF0FF);
 }
 
 TEST(SimulatedCardPorts, the_card_latches_data_words_at_every_base_the_driver_accepts)
 {
     VirtualClock clock;
-    SimulatedCard card(clock, std::make_unique<FixedInputs>(5.12125, 0.0));
-    for (std::uint16_t base : {0x280, 0x290, 0x2F0, 0x380, 0x3F0}) {
+    for (std::uint16_t base : {0x280, 0x290, 0x2A0, 0x2B0, 0x2C0, 0x2D0, 0x2E0, 0x2F0, 0x380, 0x390, 0x3A0, 0x3B0,
+                               0x3C0, 0x3D0, 0x3E0, 0x3F0}) {
         SCOPED_TRACE(base);
+        // A new card each time: the latches are the same seen from any base,
+        // so the words left by one base would answer for the next.
+        SimulatedCard card(clock, std::make_unique<FixedInputs>(5.12125, -2.70757206));
         const auto voie2 = static_cast<std::uint16_t>(base + 2);
         card.outb(base, 0xFF);
         card.outb(voie2, 0xFF);
         EXPECT_EQ(card.inw(base), 0xF0FF);  // 4095
-        EXPECT_EQ(card.inw(voie2), 0x0080); // 2048, the code just above 0 V
-        EXPECT_EQ(card.inb(voie2), 0x80);
-        EXPECT_EQ(card.inb(static_cast<std::uint16_t>(voie2 + 1)), 0x00);
+        EXPECT_EQ(card.inw(voie2), 0x503C); // 965, not the code held before any conversion
+        EXPECT_EQ(card.inb(voie2), 0x3C);
+        EXPECT_EQ(card.inb(static_cast<std::uint16_t>(voie2 + 1)), 0x50);
     }
     // 0x300-0x37F (offsets 128-255) is not the card's.
+    SimulatedCard card(clock);
     EXPECT_EQ(card.inw(0x300), 0xFFFF);
     EXPECT_EQ(card.inw(0x370), 0xFFFF);
 }
@@ -182,9 +197,13 @@
 
     StartSquareWave(card, 76);
     card.outb(0x61, 0x00); // gate off
-    for (std::int64_t clocks : {38, 50, 1000}) {
-        clock.Advance(AfterClocks(clocks));
+    const nanoseconds closed = clock.Now();
+    // Each time is in the low half of a wave that would have run on.
+    for (std::int64_t clocks : {38, 50, 75, 76 * 13 + 50}) {
+        SCOPED_TRACE(clocks);
+        clock.Advance(closed + AfterClocks(clocks) - clock.Now());
         EXPECT_TRUE(card.TimerOutput());
+        EXPECT_EQ(card.inb(0x61), 0x20);
     }
 }
 
@@ -197,11 +216,21 @@
     ASSERT_FALSE(card.TimerOutput());
 
     card.outb(0x61, 0x00);
-    clock.Advance(1ms);
+    EXPECT_TRUE(card.TimerOutput()); // high as soon as the gate closes
+    // One period of 76 clocks: a wave that ran on behind the gate, or that
+    // stopped and resumed, would be in its low half when the gate opens.
+    clock.Advance(AfterClocks(76));
     card.outb(0x61, 0x01);
-    EXPECT_TRUE(card.TimerOutput());
-    clock.Advance(AfterClocks(38));
-    EXPECT_FALSE(card.TimerOutput());
+    const nanoseconds opened = clock.Now();
+    const auto outputAt = [&](std::int64_t clocks) {
+        clock.Advance(opened + AfterClocks(clocks) - clock.Now());
+        return card.TimerOutput();
+    };
+    EXPECT_TRUE(outputAt(0));
+    EXPECT_TRUE(outputAt(37));
+    EXPECT_FALSE(outputAt(38));
+    EXPECT_FALSE(outputAt(75));
+    EXPECT_TRUE(outputAt(76));
 }
 
 TEST(SimulatedCardTimer, bit_5_of_port_0x61_reads_the_output_and_bits_0_to_3_read_as_written)
@@ -283,10 +312,45 @@
 
 TEST(SimulatedCardRead, follows_the_card_to_another_base)
 {
+    // The simulated card answers at every base; this one, like a real card,
+    // only at its own. The other bases read all ones and ignore writes.
+    class JumperedCard final : public PortIo {
+    public:
+        JumperedCard(SimulatedCard& card, std::uint16_t base) : card_(card), base_(base) {}
+        std::uint8_t inb(std::uint16_t port) override
+        {
+            if (!Answers(port))
+                return 0xFF;
+            return card_.inb(port);
+        }
+        std::uint16_t inw(std::uint16_t port) override
+        {
+            if (!Answers(port))
+                return 0xFFFF;
+            return card_.inw(port);
+        }
+        void outb(std::uint16_t port, std::uint8_t value) override
+        {
+            if (Answers(port))
+                card_.outb(port, value);
+        }
+        void DisableInterrupts() override { card_.DisableInterrupts(); }
+        void EnableInterrupts() override { card_.EnableInterrupts(); }
+        nanoseconds Now() override { return card_.Now(); }
+
+    private:
+        // The ports below the card's are the PC's own (the timer).
+        bool Answers(std::uint16_t port) const { return port < kBaseCarte || (port & 0xFFF0) == base_; }
+
+        SimulatedCard& card_;
+        std::uint16_t base_;
+    };
     const FreshUnit fresh;
     VirtualClock clock(1us);
     SimulatedCard simulated(clock, std::make_unique<FixedInputs>(2.0, -3.0));
-    TDravoC card(simulated);
+    JumperedCard jumpered(simulated, 0x3F0);
+    ASSERT_EQ(jumpered.inw(0x280), 0xFFFF); // no card at offset 0
+    TDravoC card(jumpered);
     card.SetAdressOffset(368);
     card.SetConfiguration(abcEntree);
 
@@ -295,6 +359,9 @@
     EXPECT_EQ(simulated.ControlWord8255(), 0x9B);
     EXPECT_NEAR(card.TensionVoie1, 2.0, 0.0013);
     EXPECT_NEAR(card.TensionVoie2, -3.0, 0.0013);
+
+    card.EcrireControle(0x92); // unlike 0x9B, not what the 8255 holds after reset
+    EXPECT_EQ(simulated.ControlWord8255(), 0x92);
 }
 
 // ---------------------------------------------------------------------------
